The refinement-marks test in the insertion checks accepts wrong results from `MarkTetrasForRefinement`. The step for state 2 claims that stage 36 leaves such a tetrahedron alone, yet it looks only at the returned count. The steps on feature neighbours do not check which tetrahedron got the mark either. No case expects more than one mark, so a result of 0 or 1 in place of a real count would pass. Stage 36 is also tried at its aspect limit but not just below it. The test should catch all of these mistakes and name the failing step.

`MarkTetrasForRefinement` has two outputs: it sets state 1 on the tetrahedra that the stage's rule selects, and it returns how many there were. The table loop compares both for `corner`, through the count and `corner->state`. Except for the last one, on `sliver`, the steps after the table compare only the count, so half of what the function does goes unchecked there.

The state 2 step shows the problem best. Its comment says that stage 36 leaves state 2 alone, and the step sets `corner->state` to 2 and the ratio to 1e6. It then expects only a return value of 0. An implementation that overwrites the 2 with 1 but does not count that tetrahedron returns 0 and passes, although it breaks exactly what the comment promises. The feature-neighbour steps have a similar weakness: a count of 1 does not say that `corner` is the marked tetrahedron.

The count itself is also tested too weakly. The table and the steps around it expect either 0 or 1, so a function that returns a flag for "something was marked" satisfies them all. The stage 36 row has a gap of another kind. It uses a ratio of 300 with `m->aspectLimit` at 300 and expects a mark, but no row sits just below that limit, whereas stage 34 has both 1000 and 999. If stage 36 wrongly compared against 200, the row at 300 would still pass.

I put the comparison into one local lambda, `expectMarked`, which takes the name of the step and the tetrahedra that should be marked. It records every state before the call and compares the returned count with the size of the expected set. Then it walks the list again: an expected tetrahedron must be in state 1, and any other must still have the state it had before. Comparing with the earlier state, and not with 0, is what makes the state 2 step work without special treatment. There `before` holds 2 for `corner`, the expected set is empty, and the state must still be 2 after the call.

The smaller alternative is one more `EXPECT_EQ` on `corner->state` after each call. That would repair the state 2 step, but a stray mark on another tetrahedron that the count misses would still pass, and the same pair of checks would be repeated at each step. A shared lambda has one drawback: a failure is reported at a line inside the lambda and not at the step. For that reason it takes a name and opens the `SCOPED_TRACE` itself, and the loop no longer needs its own.

For the count I add a step at stage 34 with two tetrahedra at a ratio of 1000. The second one is a neighbour of `inner` other than `corner`. In the five-tetrahedra cube `inner` touches the four corner tetrahedra, so this is another corner tetrahedron in the same position as the one the table already uses at stage 34. I avoid `inner` itself, because nothing here shows how stage 34 treats a tetrahedron without free faces. With this input a correct function returns 2, while a flag would return 1 and fail. The extra stage 36 row uses 299 and expects no mark, which follows from the limit being `aspectLimit`.

The order of the steps matters. The two-corner step runs after `apex->surfaceClass` is back at `kClassNone`, and the `reset()` before the state 2 step clears its marks and ratios. In the feature-neighbour block, the call after `v` becomes `kClassSmooth` still has no reset before it. That remains sound, because the previous call has to leave `corner` unmarked, and the lambda now checks this directly.

The lambda uses `std::find`, so `<algorithm>` has to be included. The existing checks all survive: the loop still verifies the count and the state of `corner` for each row, now together with the states of the other tetrahedra. The expectations rest on the documented contract of the function and on the rules the test already states, so I expect the present implementation to satisfy them.

@@ -2,6 +2,7 @@
 // marks of the through-thickness refinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -232,6 +233,19 @@
       t->aspectRatio = 1.5;
     }
   };
+  // Runs the marking and looks at every tetrahedron of the model: the expected ones must end in
+  // state 1, the others must keep the state they had, and the count must be that of the expected.
+  auto expectMarked = [&](const char* name, const std::vector<const TetMesherTetra*>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<int> before;
+    for (const TetMesherTetra* t = m->tetras; t != nullptr; t = t->next) before.push_back(t->state);
+    EXPECT_EQ(MarkTetrasForRefinement(m), static_cast<int>(expected.size()));
+    auto old = before.begin();
+    for (const TetMesherTetra* t = m->tetras; t != nullptr; t = t->next, ++old) {
+      const bool marked = std::find(expected.begin(), expected.end(), t) != expected.end();
+      EXPECT_EQ(t->state, marked ? 1 : *old) << "tetra " << t->id;
+    }
+  };
   struct Case {
     const char* name;
     int stage;
@@ -249,26 +263,35 @@
       {"34 at 1000", 34, 1000, kClassNone, 1},
       {"34 below", 34, 999, kClassNone, 0},
       {"36 at the aspect limit", 36, 300, kClassNone, 1},
+      {"36 below the aspect limit", 36, 299, kClassNone, 0},
       {"other stage", 35, 1e6, kClassSmooth, 0},
   };
   m->aspectLimit = 300;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     reset();
     m->stage = c.stage;
     corner->aspectRatio = c.cornerRatio;
     apex->surfaceClass = c.apexClass;
-    EXPECT_EQ(MarkTetrasForRefinement(m), c.expected);
-    EXPECT_EQ(corner->state, c.expected);
+    std::vector<const TetMesherTetra*> expected;
+    if (c.expected) expected.push_back(corner);
+    expectMarked(c.name, expected);
   }
   apex->surfaceClass = kClassNone;
+
+  // Two corner tetrahedra at the limit in one call: both are marked and both are counted.
+  reset();
+  m->stage = 34;
+  TetMesherTetra* otherCorner = inner->neighbours[0] != corner ? inner->neighbours[0] : inner->neighbours[1];
+  corner->aspectRatio = 1000;
+  otherCorner->aspectRatio = 1000;
+  expectMarked("34 two at 1000", {corner, otherCorner});
 
   // Stage 36 leaves state 2 alone.
   reset();
   m->stage = 36;
   corner->aspectRatio = 1e6;
   corner->state = 2;
-  EXPECT_EQ(MarkTetrasForRefinement(m), 0);
+  expectMarked("36 state 2", {});
 
   // Two free faces: the edge where they meet joins u and v, the nodes facing
   // the used faces. Feature neighbours of each other without class 4: no mark.
@@ -281,19 +304,19 @@
   corner->aspectRatio = 2000;
   TetMesherNode* u = corner->nodes[usedFace];
   TetMesherNode* v = corner->nodes[freeFace];
-  EXPECT_EQ(MarkTetrasForRefinement(m), 1);  // not feature neighbours
+  expectMarked("32 not feature neighbours", {corner});
   reset();
   corner->aspectRatio = 2000;
   u->featureNeighbours = PushCell(m->pool, v, u->featureNeighbours);
-  EXPECT_EQ(MarkTetrasForRefinement(m), 1);  // only one way
+  expectMarked("32 feature neighbours only one way", {corner});
   reset();
   corner->aspectRatio = 2000;
   v->featureNeighbours = PushCell(m->pool, u, v->featureNeighbours);
-  EXPECT_EQ(MarkTetrasForRefinement(m), 0);
+  expectMarked("32 feature neighbours both ways", {});
   // No reset is needed before this call, since the one before marked nothing and the ratio is
   // still 2000.
   v->surfaceClass = kClassSmooth;
-  EXPECT_EQ(MarkTetrasForRefinement(m), 1);
+  expectMarked("32 feature neighbours, one smooth", {corner});
   v->surfaceClass = kClassNone;
   // Restores the free face before TearDown checks the model.
   corner->neighbours[freeFace] = nullptr;
